The music board's memory map test checks the program window at 0x8000 only with bank 3 in full, and with banks 6 to 15 at a single address. Banks 1, 2, 4 and 5 are not tried, nor are the two ends of work RAM. The map is also tested only by calling the bus functions directly, so a fault in what the running Z80 reads after a bank switch would go unnoticed. Please cover all sixteen banks and both RAM ends, and check the same map from a running program, including a bank chosen by a command byte and kept over later blanks.

MemoryMap starts the board on Idle, filled with ProgramPattern, and asks PortMusicRead for a handful of addresses. It then selects bank 3 and looks at both ends of the window, and finally runs through banks 6 to 15, reading only 0x9234 and expecting zero each time. That leaves banks 1, 2, 4 and 5 without any check, although they hold real program bytes.

The second gap matters more to me. Every read in MemoryMap is a call made by the test, not by the Z80. The processor header describes PortZ80Run, which answers memory accesses from a Z80MemoryMap of 4 KB pages and leaves to its caller any page without a pointer. So the running program probably reaches the program ROM and the window by a different path from PortMusicRead.

If that is how the board runs, a bank write has to move the window's page pointers as well as g_music.bank. A mistake there would leave the program reading the old bank while PortMusicRead still gave the right answer. The present checks would all pass, so the only way to pin this down is to let a Z80 program do the reading.

The bank arithmetic follows from what is already asserted. Bank 3 at 0x8000 must equal the program byte at 0x14000, which is 0x8000 plus three times 0x4000. The size of the board's program buffer, 0x48000, also fits sixteen banks of 0x4000 placed after the first 0x8000 bytes. I therefore compute the offset as the address plus bank times 0x4000, and expect zero from MUSIC_PROGRAM_ROM upwards.

Take bank 5 as an example. Under the present lines it is never selected, so its contents could be anything. With the new checks, 0x8000 maps to offset 0x1C000 and must read 0x1C, while 0xBFFF maps to 0x1FFFF, the last byte of the ROM, and must read 0x18. Bank 6 at 0x8000 maps to 0x20000, the first offset past the ROM, and must read 0.

The pattern suits this job, because it adds offset >> 12 to the product. Two banks apart by 0x4000 have the same low product byte at the same window address, but the shifted part differs by 4 for each bank. The six banks inside the ROM therefore give distinct bytes at 0x8000, and a neighbouring bank cannot pass for the right one.

For the direct test I widen the loop to start at bank 0 and read three window addresses: 0x8000, 0x9234 and 0xBFFF. Keeping 0x9234 means that the zero check for banks 6 to 15 survives exactly as it is, with the two edges beside it. The separate bank 3 checks, including the write of 0x13, stay, since they show that the value's upper bits do not reach the bank number.

The address table inside MemoryMap moves to file scope, because the running program should be held to the same list. Two copies would drift apart. The direct loop keeps its expectation unchanged. Work RAM gets writes at 0xF000 and 0xFFFF next to the existing one at 0xF123, and these must land in the first and last bytes of g_music.ram.

The program for the second test is unrolled by the assembler: it loads A from each address in the table and stores it from 0xF100 on, then selects each bank in turn and does the same for the three window addresses. I considered a loop with pointer registers, but that would need assembler calls this file does not use yet. Straight code relies only on absolute loads and stores that Listener already uses.

Running time is not a concern. There are sixty copies of 26 clocks each and sixteen bank selections of 20 clocks, so the whole sequence takes about 1900 clocks, against more than 133000 in one blank. A single PortMusicFrame is enough. The program begins with di and then spins in place, so timer interrupts cannot disturb the stored bytes.

One address needs care. 0x0010 lies inside the assembled code of this longer program, whereas MemoryMap can treat it as a pattern byte because Idle is so short. The expectation for the running program therefore takes the image's own byte when the address falls within the image, and the pattern otherwise. Without that, a correct board would fail the check.

Zeros are the other trap. Many expected values are 0, and RAM that the program never wrote could hold 0 as well, so a program that stopped early might seem correct. I fill work RAM with 0xEE before the frame, a value that none of the checked reads should give. The program also stores to 0x1234 and reads it back. A holds 0 at that point, from bank 15, while the pattern byte there is 0x6D, so a write that got through would show.

The last case is a switch that happens in the middle of other work and must outlive the blank. A main loop copies 0x8000 to 0xF000 without end, and the NMI handler reads the command byte from port 0 and stores it to 0xD003. After command 3 the copied byte must be 0x14, and after command 6 it must be 0. The test spoils that RAM byte before each blank, so a stale copy cannot satisfy it, and it runs a second blank without a new command to show that the bank holds.

The handler saves and restores AF, so an NMI between the load and the store only lets one old byte through, and the next turn of the loop replaces it long before the blank ends. I leave the DSP ports to the direct test. The chip runs during a frame, so its status byte and voice fields may have moved by the time a test looks at them, and I would have to check its start-up behaviour before asserting anything there.

@@ -16,6 +16,22 @@
     return (uint8_t)(offset * 7 + (offset >> 12));
 }
 
+// What the board answers with bank 0 in the window.
+const struct {
+    uint16_t address;
+    int value; // -1: the program byte at the same offset
+} k_map_reads[] = {{0x0010, -1}, {0x7FFF, -1}, {0x8000, -1}, {0xBFFF, -1}, {0xC000, 0}, {0xCFFF, 0},
+                   {0xD000, 0},  {0xD003, 0},  {0xD006, 0},  {0xD008, 0},  {0xEFFF, 0}};
+
+constexpr uint16_t k_window_reads[] = {0x8000, 0x9234, 0xBFFF};
+
+// The byte a bank shows in the window: 16 KB of program a bank, zeros past its end.
+uint8_t WindowByte(int bank, uint16_t address)
+{
+    uint32_t offset = (uint32_t)(address + bank * 0x4000);
+    return offset < MUSIC_PROGRAM_ROM ? ProgramPattern(offset) : 0;
+}
+
 // A program that never takes an interrupt and never reads the latch.
 std::vector<uint8_t> Idle(void)
 {
@@ -29,22 +45,18 @@
 TEST_F(MusicTest, MemoryMap)
 {
     MusicStart(Idle(), ProgramPattern);
-    const struct {
-        uint16_t address;
-        int value; // -1: the program byte at the same offset
-    } reads[] = {{0x0010, -1}, {0x7FFF, -1}, {0x8000, -1}, {0xBFFF, -1}, {0xC000, 0}, {0xCFFF, 0},
-                 {0xD000, 0},  {0xD003, 0},  {0xD006, 0},  {0xD008, 0},  {0xEFFF, 0}};
-    for (const auto &r : reads)
+    for (const auto &r : k_map_reads)
         EXPECT_EQ(PortMusicRead(r.address), r.value < 0 ? ProgramPattern(r.address) : r.value) << std::hex << r.address;
     // Bank 3: the window shows the program from 0x14000.
     PortMusicWrite(0xD003, 0x13);
     EXPECT_EQ(g_music.bank, 3u);
     EXPECT_EQ(PortMusicRead(0x8000), ProgramPattern(0x14000));
     EXPECT_EQ(PortMusicRead(0xBFFF), ProgramPattern(0x17FFF));
-    // Banks 6 to 15 lie past the 128 KB of program: zeros.
-    for (uint8_t bank = 6; bank < 16; bank++) {
+    // Every bank in turn; banks 6 to 15 lie past the 128 KB of program: zeros.
+    for (uint8_t bank = 0; bank < 16; bank++) {
         PortMusicWrite(0xD003, bank);
-        EXPECT_EQ(PortMusicRead(0x9234), 0) << (int)bank;
+        for (uint16_t address : k_window_reads)
+            EXPECT_EQ(PortMusicRead(address), WindowByte(bank, address)) << (int)bank << " " << std::hex << address;
     }
     PortMusicWrite(0xD003, 0);
     // The program cannot be written; work RAM can.
@@ -53,12 +65,59 @@
     PortMusicWrite(0xF123, 0x5A);
     EXPECT_EQ(PortMusicRead(0xF123), 0x5A);
     EXPECT_EQ(g_music.ram[0x123], 0x5A);
+    PortMusicWrite(0xF000, 0xA1);
+    PortMusicWrite(0xFFFF, 0xB2);
+    EXPECT_EQ(g_music.ram[0], 0xA1);
+    EXPECT_EQ(g_music.ram[MUSIC_RAM_BYTES - 1], 0xB2);
     // The DSP's status byte, and its data and register ports.
     EXPECT_EQ(PortMusicRead(0xD007), PortDspStatus(&g_music.chip));
     PortMusicWrite(0xD000, 0x12);
     PortMusicWrite(0xD001, 0x34);
     PortMusicWrite(0xD002, 0x01);
     EXPECT_EQ(g_music.chip.pcm[0].address, 0x1234);
+}
+
+// Copies a byte with the program's own read and write.
+void Copy(Z80Asm &a, uint16_t from, uint16_t to)
+{
+    a.ld_a_mem(from);
+    a.ld_mem_a(to);
+}
+
+// Stores from 0xF100 on what it reads at k_map_reads, then in the window with each bank.
+std::vector<uint8_t> MapReader(void)
+{
+    Z80Asm a;
+    uint16_t to = 0xF100;
+    a.di();
+    for (const auto &r : k_map_reads) Copy(a, r.address, to++);
+    for (int bank = 0; bank < 16; bank++) {
+        a.ld(A, (uint8_t)bank);
+        a.ld_mem_a(0xD003);
+        for (uint16_t address : k_window_reads) Copy(a, address, to++);
+    }
+    a.ld_mem_a(0x1234); // no effect: A is 0 here, the program byte is not
+    Copy(a, 0x1234, to);
+    a.label("loop");
+    a.jr("loop");
+    return a.assemble();
+}
+
+TEST_F(MusicTest, TheRunningProgramReadsTheSameMapAndBanks)
+{
+    const std::vector<uint8_t> image = MapReader();
+    MusicStart(image, ProgramPattern);
+    for (uint8_t &byte : g_music.ram) byte = 0xEE; // a value no read below expects
+    PortMusicFrame();
+    const uint8_t *seen = &g_music.ram[0x100];
+    for (const auto &r : k_map_reads) {
+        int program = r.address < image.size() ? image[r.address] : ProgramPattern(r.address);
+        EXPECT_EQ(*seen++, r.value < 0 ? program : r.value) << std::hex << r.address;
+    }
+    for (int bank = 0; bank < 16; bank++)
+        for (uint16_t address : k_window_reads)
+            EXPECT_EQ(*seen++, WindowByte(bank, address)) << bank << " " << std::hex << address;
+    EXPECT_EQ(*seen, ProgramPattern(0x1234));
 }
 
 TEST_F(MusicTest, ALatchWordOtherThanFFFFIsACommandByteAndAnNmi)
@@ -130,6 +189,37 @@
     EXPECT_EQ(g_music.ram[0x11], 1);
 }
 
+// Copies the window's first byte for ever; a command byte selects the bank.
+std::vector<uint8_t> BankPicker(void)
+{
+    Z80Asm a;
+    a.di();
+    a.ld(SP, (uint16_t)0xFFF0);
+    a.label("loop");
+    Copy(a, 0x8000, 0xF000);
+    a.jr("loop");
+    a.org(0x0066);
+    a.push(AF);
+    a.in_a(0x00);
+    a.ld_mem_a(0xD003);
+    a.pop(AF);
+    a.retn();
+    return a.assemble();
+}
+
+TEST_F(MusicTest, ABankPickedByACommandStaysInTheWindow)
+{
+    MusicStart(BankPicker(), ProgramPattern);
+    for (int bank : {3, 5, 1, 6, 2}) {
+        MusicSetLatch((uint16_t)bank);
+        for (int frame = 0; frame < 2; frame++) { // the second blank brings no command
+            g_music.ram[0] = 0xEE;
+            PortMusicFrame();
+            EXPECT_EQ(g_music.ram[0], WindowByte(bank, 0x8000)) << bank << " " << frame;
+        }
+    }
+}
+
 TEST_F(MusicTest, BudgetsAlternateAroundTheirMeans)
 {
     MusicStart(Idle());
